After a send with "Ora Corrente" ticked, the window test accepts panel clock bytes that form no real date or time, such as all zeros, as if they were the current time. Such bytes should fail the test, otherwise a clock that was never set goes unnoticed.

With the box ticked, the test reads the panel's clock through panelClock() and checks that the absolute value of secsTo(QDateTime::currentDateTime()) is at most 5. panelClock() builds a QDateTime straight from the bytes and does not ask whether they make a date. The trouble is in Qt's contract: QDateTime::secsTo returns 0 when either side is invalid. An unusable clock therefore looks exactly like a perfect one, and the check passes in the very case it should catch.

Take seven zero bytes, as a memory page that was never written may well hold. Month 0 and day 0 give QDate(2000, 0, 0), which is invalid, so secsTo yields 0 and the present check passes. With validity tested first, the same bytes fail, and the message shows them as 00 00 00 00 00 00 00. A valid clock 40 seconds behind gives 40, which exceeds 5 and fails both before and after. A valid clock 2 seconds behind passes both times.

I want the validity test and the distance test in one place, because the check is made twice: after the first send and again once the box is ticked anew. A fixture helper returning testing::AssertionResult suits this, since both sites become a single EXPECT_TRUE and a failure still says what was wrong. An expectation on isValid() inside panelClock() would also catch the fault, but the reader would then have two rules to combine, and the decoding function would be making judgements. The tolerance stays at 5 seconds, and panelClock() keeps its decoding as it is.

The send with the box unticked compares raw bytes with programming::panelClockBytes(set), so an invalid date cannot slip through there. The stricter check does rely on the byte order that panelClock() assumes being the panel's own. That is probably so, but it is worth confirming when the test runs against the simulator. No production code has to change.

@@ -101,6 +101,19 @@
     const auto b = [&](int i) { return int(quint8(c[i])); };
     return QDateTime(QDate(2000 + b(3), b(2), b(1)), QTime(b(4), b(5), b(6)));
   }
+  // Whether the panel's clock is the computer's, within a few seconds. The bytes must make a
+  // date and time first: QDateTime::secsTo gives 0 for an invalid one, as if it were now.
+  ::testing::AssertionResult panelClockIsNow() {
+    const QDateTime clock = panelClock();
+    if (!clock.isValid())
+      return ::testing::AssertionFailure() << "no date and time in the clock bytes "
+                                           << panelClockBytes().toHex(' ').toStdString();
+    const qint64 behind = clock.secsTo(QDateTime::currentDateTime());
+    if (std::abs(behind) > 5)
+      return ::testing::AssertionFailure()
+             << "the panel's clock is " << behind << " s behind the computer's";
+    return ::testing::AssertionSuccess();
+  }
   void sendPageFive() {
     main().pageControl()->setCurrentIndex(gui::editor::MainWindow::kPageParams);
     prompter.clear();
@@ -144,7 +157,7 @@
       << "showing the PC's time writes nothing into the tables";
   EXPECT_FALSE(main().modified());
   sendPageFive();
-  EXPECT_LE(std::abs(panelClock().secsTo(QDateTime::currentDateTime())), 5);
+  EXPECT_TRUE(panelClockIsNow());
 
   // Unticked: the date and time typed beside it go to the panel.
   QTest::mouseClick(now, Qt::LeftButton);
@@ -170,7 +183,7 @@
   EXPECT_EQ(pv.asDate(dateField), set.date());
   EXPECT_EQ(pv.asTime(timeField), set.time());
   sendPageFive();
-  EXPECT_LE(std::abs(panelClock().secsTo(QDateTime::currentDateTime())), 5);
+  EXPECT_TRUE(panelClockIsNow());
 }
 
 TEST_F(ProgramWindow, RelayIsReachedAtTheAddressTypedOnPage16) {
